In the purchase-order entry tests, an order that carries instalments, services or apportionment is slow to prepare. Its header is committed, then its lines are committed separately, and each detail row is sent in a further separate call. The screen under test needs only the finished order, so the intermediate commits are pure cost against a real database. Such an order should reach the database with a single commit before the entry screen looks for it. The stored rows, their order and each existing check must stay as they are, and tests that write only a header or its lines must keep working unchanged.

The cost I want to remove is in how the fixture prepares an order, before the screen does any work. pedido() opens its own Transaction, inserts the PC1 header, commits and returns the number. linhas() then opens a second Transaction for the PC2 rows and commits again. Neither function can join the other's work, because each transaction is a local variable that ends with its function.

Orders with details pay more. The PC3, PC_SERVICOS and PC4 rows go in through executa(), which receives the database and a finished text. No transaction is passed to it, and the one from pedido() is already committed by then, so these rows cannot share it. I infer that each executa() call probably runs and commits on its own, since nothing ties one call to the next.

A commit is the expensive step here. The tests run against real databases, and a commit has to make the changes durable, while a small insert is mostly one round trip. Nothing reads the order between its header and its last detail row, so the intermediate commits serve no one. The only commit that matters is the last one before recebe(), because the screen reads through another transaction and must find the rows.

The test that fills header, lines, instalments, services and apportionment shows it best. Its order has one header, four lines, one instalment, one service and one apportionment row, which makes eight inserts. Today pedido() commits once and linhas() commits once, and the three executa() calls probably add three more commits, so there are five in total. With the new helper the same eight inserts run in one transaction and there is one commit.

The test with the deactivated product is smaller. Its order has a header, three lines and one PC3 row, so it makes five inserts. At present they are spread over the commit in pedido(), the commit in linhas() and whatever executa() does for the instalment, which is probably a third commit. Afterwards all five belong to one transaction. The number of inserts does not fall in either example, and I do not claim that it does.

To get there I separate the inserts from the transaction. inserePedido() and insereLinhas() hold the existing SQL and parameter binding, take a Transaction by reference and leave the commit to their caller. pedido() and linhas() become short wrappers that open a transaction, call the matching function and commit. Their signatures and their effect stay the same, so a test that writes only a header, or adds lines later, needs no change.

pedidoCompleto() is the new entry point for an order with details. It opens one transaction, writes the header and takes the generated number. It then writes the lines with that number, runs the detail statements and commits once before returning. The sequence is the one that the tests follow today, so any numbering that depends on insertion order sees the rows in the same succession.

I pass the details as SQL texts in which %1 stands for the order's number. The tests already write these statements that way and call arg(n) on them, so the texts keep their columns and values, and only the substitution moves into the helper. The number is not known until the header insert returns it, which is why the caller cannot fill it in beforehand. None of these texts contains another percent sign, so arg() replaces only what it should.

A typed structure for each kind of detail is the obvious alternative. It would add three structures and three parameterised inserts for rows that differ in one to four values, and it would change how dates and amounts reach the database. For a change about commits that is more risk than benefit. Sending all lines in one larger statement is also possible, but the loop already reuses a single Query, whose statement is prepared again only when its text changes.

Another route is to let pedido() leave its transaction open and have a later call commit it. I reject it because a forgotten commit would leave the order invisible to the screen, and the test would then fail as if the order did not exist. With pedidoCompleto() the transaction begins and ends in one function, so no test has to remember anything.

The Query in inserePedido() is now destroyed while its transaction is still open, whereas before the commit came first. That is a normal use of the class: a Query registers with its transaction and can end before it. The fixture's base class also runs a header insert and a line insert on the same transaction when it writes an issue, so more than one Query per transaction is an established pattern here.

Triggers deserve a thought, because the header, lines and details now meet inside one transaction. In Firebird a transaction sees its own uncommitted changes, so a trigger on PC2 or PC3 that reads or updates the header finds it just as it does after a commit. I expect the stored rows to be the same, and the existing comparisons of the received entry are the check for that. A failure part of the way through now also prevents the commit, so half an order is not left behind.

In the test of the refused apportionment, the exception and the trigger on ENTRA4 are created after the order is written. That order has to remain, since the test is about the copy into the entry failing and not about preparing the order. pedidoCompleto() has committed and released its transaction by the time those two statements run, so the sequence is preserved. The explicit commit at the end of the helper matters here as much as it does for the screen.

I do not add a test that counts commits made by the fixture, because such a test would check test code instead of the program. What must hold is that the same orders lead to the same entries, and the existing expectations already pin that down. They cover the copied instalment with its two different dates, the service and the apportionment, and also the single line kept before the inactive product. All of those checks stay exactly as they are.

@@ -39,12 +39,20 @@
         QVariant empenho;
         QDate data = QDate::currentDate();
     };
+    // An order's header on its own; linhas() can add lines to it later. The commit comes before
+    // the return because the rows must be there when the screen looks for the order.
+    qint64 pedido(const Pedido &p)
+    {
+        Transaction tr(a.dbs.zelva());
+        const qint64 n = inserePedido(tr, p);
+        tr.commit();
+        return n;
+    }
     // Gives the order number 0 and takes the real one from RETURNING. The order goes to the
-    // fixture's supplier; a test that needs another one updates CLIFOR afterwards. The commit
-    // comes before the return because the rows must be there when the screen looks for the order.
-    qint64 pedido(const Pedido &p)
-    {
-        Transaction tr(a.dbs.zelva());
+    // fixture's supplier; a test that needs another one updates CLIFOR afterwards. The header is
+    // written in the caller's transaction, and the caller commits it.
+    qint64 inserePedido(Transaction &tr, const Pedido &p)
+    {
         Query q(tr);
         q.setSql("INSERT INTO PC1 (NUMERO, TIPO, CLIFOR, DATA, CCUSTO, TOTAL, DESCONTO, IMPOSTO, ASSINATURA1, ASSINATURA2, "
                  "ASSINATURA3, TRANSPORTE, EMPENHO, TIPOFRETE, VALORFRETE, PAG) VALUES (0, 'P-Pedido', :F, :D, :CC, :T, "
@@ -61,9 +69,7 @@
         q.setParam("E", p.empenho);
         // No separate exec() is needed: singleValue() runs the insert and hands back the returned
         // NUMERO.
-        const qint64 n = q.singleValue().toLongLong();
-        tr.commit();
-        return n;
+        return q.singleValue().toLongLong();
     }
     // The discount is an amount of money for the whole line, not a percentage, and the price is
     // for one package of `fator` units. A default date is invalid and stands for a line with no
@@ -79,6 +85,12 @@
     void linhas(qint64 numero, const QList<Linha> &ls)
     {
         Transaction tr(a.dbs.zelva());
+        insereLinhas(tr, numero, ls);
+        tr.commit();
+    }
+    // Writes the lines in the caller's transaction, and the caller commits them.
+    void insereLinhas(Transaction &tr, qint64 numero, const QList<Linha> &ls)
+    {
         Query q(tr);
         // PC2 keeps the order in PEDIDOPC and the product in NUMERO, so parameter P takes the
         // order number and N the product. Swapping them would still bind without complaint, as
@@ -101,7 +113,23 @@
             q.setParam("M", l.marca.isEmpty() ? QVariant() : QVariant(l.marca));
             q.exec();
         }
+    }
+    // An order with its lines and its detail rows (instalments, services, apportionment), written
+    // in one transaction: a commit is the slow part of preparing an order, and nobody reads the
+    // order before it is whole. Each text of `detalhes` is one statement in which %1 stands for
+    // the order's number; they run in list order, after the lines.
+    qint64 pedidoCompleto(const Pedido &p, const QList<Linha> &ls, const QStringList &detalhes)
+    {
+        Transaction tr(a.dbs.zelva());
+        const qint64 n = inserePedido(tr, p);
+        insereLinhas(tr, n, ls);
+        Query q(tr);
+        for (const QString &sql : detalhes) {
+            q.setSql(sql.arg(n));
+            q.exec();
+        }
         tr.commit();
+        return n;
     }
     // A new entry of stock 1 whose order box is left with this order; the entry that took it,
     // or 0.
@@ -200,21 +228,22 @@
     p.ccusto = 8;
     p.empenho = "EMP-77";
     p.imposto = 4;
-    const qint64 n = pedido(p);
     // None of these lines has a delivery date, so the order is received without a date question
     // and no answer is queued. The product `caixa` appears twice, with factors 3 and 1, to show
     // that equal products stay separate lines.
-    linhas(n, {{produto, 5, 20.0, 1, 10.0, {}, "MEDLEY"},
-               {semFator, 3, 7.5, 0},
-               {caixa, 2, 10.0, 3},
-               {caixa, 1, 3.3333, 1}});
     // The due date and the forecast differ by two days, so exchanging the two columns in the copy
     // would show.
-    executa(a.dbs.zelva(), QString("INSERT INTO PC3 (SEQUENCIA, NUMERO, VENCIMENTO, PREVISAO, VALOR) VALUES (0, %1, '2030-01-10', "
-                    "'2030-01-12', 60)").arg(n));
-    executa(a.dbs.zelva(), QString("INSERT INTO PC_SERVICOS (SEQUENCIA, PEDIDOPC, DESCRICAO, QUANTIDADE, UNITARIO, DESCONTO) "
-                    "VALUES (0, %1, 'INSTALAÇÃO', 2, 12.5, 1)").arg(n));
-    executa(a.dbs.zelva(), QString("INSERT INTO PC4 (SEQUENCIA, NUMEROCPR, CUSTOS, DEPTO, VALOR) VALUES (0, %1, 11, 22, 40)").arg(n));
+    const qint64 n = pedidoCompleto(
+        p,
+        {{produto, 5, 20.0, 1, 10.0, {}, "MEDLEY"},
+         {semFator, 3, 7.5, 0},
+         {caixa, 2, 10.0, 3},
+         {caixa, 1, 3.3333, 1}},
+        {"INSERT INTO PC3 (SEQUENCIA, NUMERO, VENCIMENTO, PREVISAO, VALOR) VALUES (0, %1, '2030-01-10', "
+         "'2030-01-12', 60)",
+         "INSERT INTO PC_SERVICOS (SEQUENCIA, PEDIDOPC, DESCRICAO, QUANTIDADE, UNITARIO, DESCONTO) "
+         "VALUES (0, %1, 'INSTALAÇÃO', 2, 12.5, 1)",
+         "INSERT INTO PC4 (SEQUENCIA, NUMEROCPR, CUSTOS, DEPTO, VALOR) VALUES (0, %1, 11, 22, 40)"});
 
     const qint64 e = recebe(n);
     ASSERT_NE(e, 0) << mensagens().join("; ").toStdString();
@@ -349,12 +378,13 @@
 {
     const int inativo = produtoNovo(a.dbs.zelva(), "PRODUTO ANTIGO", "N");
     const int depois = produtoNovo(a.dbs.zelva(), "DEPOIS");
-    const qint64 n = pedido({});
     // The inactive product stands in the middle so that both sides can be seen: the line before it
     // is kept, and the active one after it is not reached.
-    linhas(n, {{produto, 2, 10}, {inativo, 1, 10}, {depois, 1, 10}});
-    executa(a.dbs.zelva(), QString("INSERT INTO PC3 (SEQUENCIA, NUMERO, VENCIMENTO, PREVISAO, VALOR) VALUES (0, %1, '2030-01-10', "
-                    "'2030-01-10', 30)").arg(n));
+    const qint64 n = pedidoCompleto(
+        {},
+        {{produto, 2, 10}, {inativo, 1, 10}, {depois, 1, 10}},
+        {"INSERT INTO PC3 (SEQUENCIA, NUMERO, VENCIMENTO, PREVISAO, VALOR) VALUES (0, %1, '2030-01-10', "
+         "'2030-01-10', 30)"});
     const qint64 e = recebe(n);
     ASSERT_NE(e, 0);
     EXPECT_EQ(colunas(e, "NUMERO"), QStringList{QString::number(produto)});
@@ -420,13 +450,14 @@
 // database refuses leaves none of them, and the order's split open, under the saved lines.
 TEST_F(PedidoEntrada, ARefusedApportionmentLeavesNoneOfTheOrdersDetails)
 {
-    const qint64 n = pedido({});
-    linhas(n, {{produto, 2, 10}});
-    executa(a.dbs.zelva(), QString("INSERT INTO PC3 (SEQUENCIA, NUMERO, VENCIMENTO, PREVISAO, VALOR) VALUES (0, %1, '2030-01-10', "
-                    "'2030-01-10', 20)").arg(n));
-    executa(a.dbs.zelva(), QString("INSERT INTO PC_SERVICOS (SEQUENCIA, PEDIDOPC, DESCRICAO, QUANTIDADE, UNITARIO, DESCONTO) "
-                    "VALUES (0, %1, 'FRETE', 1, 5, 0)").arg(n));
-    executa(a.dbs.zelva(), QString("INSERT INTO PC4 (SEQUENCIA, NUMEROCPR, CUSTOS, DEPTO, VALOR) VALUES (0, %1, 11, 22, 20)").arg(n));
+    const qint64 n = pedidoCompleto(
+        {},
+        {{produto, 2, 10}},
+        {"INSERT INTO PC3 (SEQUENCIA, NUMERO, VENCIMENTO, PREVISAO, VALOR) VALUES (0, %1, '2030-01-10', "
+         "'2030-01-10', 20)",
+         "INSERT INTO PC_SERVICOS (SEQUENCIA, PEDIDOPC, DESCRICAO, QUANTIDADE, UNITARIO, DESCONTO) "
+         "VALUES (0, %1, 'FRETE', 1, 5, 0)",
+         "INSERT INTO PC4 (SEQUENCIA, NUMEROCPR, CUSTOS, DEPTO, VALOR) VALUES (0, %1, 11, 22, 20)"});
     executa(a.dbs.zelva(), QStringLiteral("CREATE EXCEPTION E_TESTE_RATEIO 'rateio recusado'"));
     // The trigger raises on every insert into ENTRA4, so the order's one PC4 row is enough to make
     // the copy of the details fail.
